Changing the gizmo's drawn objects costs more redrawing than it should, and destroying the gizmo leaves its objects displayed in the context.

`set_z_layer` always updates the viewer in full, even if no object changes layer or the move is between two immediate layers. `hide` updates the viewer twice when the rotation arc is showing.

Hiding, clearing the arc and changing the layer should each cause at most one viewer update, limited to the immediate layers when no other layer is touched, and none when nothing changed. Destruction should take the gizmo's objects out of the context, without drawing.

Three operations in this file change objects that are already on screen: `hide`, `clear_rotation_arc` and `set_z_layer`. Each of them decides separately how the viewer is told. `clear_rotation_arc` goes through `_update_viewer`, `hide` builds its own `ImmediateOnlyScope` around the removal of the trihedron, and `set_z_layer` calls `UpdateCurrentViewer` directly. The destructor is defaulted, so it does not touch the context at all.

The destructor is the clearest fault. The class promises in its header that destruction removes the gizmo's objects from the context, but a defaulted destructor merely drops the gizmo's own handles. An `AIS_InteractiveContext` holds its own references to what it displays, so a gizmo destroyed while shown leaves its trihedron, rings and shafts in the scene, and no object is left that knows how to remove them.

The waste in `set_z_layer` comes from its unconditional call at the end. Suppose all seven objects lie in the Top layer, which is immediate by default, and the caller asks for the layer returned by `transient_layer`. Today that requests a full frame although the main layers are untouched. The polyline code of the Vistora widget does make this call with `transient_layer(_viewer)`, so the case is an ordinary one. With the new lines both the old and the new layer are noted as immediate, and the viewer update runs inside an `ImmediateOnlyScope`.

A second example is calling `set_z_layer` twice with the same id. Today the second call sets the same layer on each object again and requests another full frame. With the new lines `move_to_layer` finds each object already in the requested layer and skips it, so `_changed` stays false and `update_viewer` returns without doing anything. The same holds when all seven handles are null, for instance after `hide`.

In `hide`, the cost shows when a rotation arc is present. `clear_rotation_arc` removes the arc and updates the viewer, and then `Remove(_trihedron, true)` updates it again. A `FramedView` merges both requests into one frame, but the constructor accepts any `V3d_View`, and a plain one draws when asked. It therefore draws a frame with the arc gone and the trihedron still present, then another without it. One update after all the removals avoids that intermediate picture.

I want a single rule for all of this: note the layer of each object that changes, then update once, restricted to the immediate layers if no other layer was noted. A small file-local class, `PartsChange`, holds that state as two flags. I considered new member functions on `Gyrell`, but they would need declarations in the header, and the helper needs no more than the context and the handles passed to it. I also considered sending `set_z_layer` through `_update_viewer`. That function looks at the layers the parts are in when it is called, so after a move from the default layer to an immediate one it would redraw just the immediate layers, and the old picture of the gizmo would remain in the kept main frame.

That case is why `move_to_layer` calls `note` on both sides of `SetZLayer`. The first call records the layer the object leaves and the second the one it enters. If either of them is not immediate, `_immediate_only` becomes false and a full update follows. Moving from Default to Top, or from Top to Default, therefore still redraws every layer, exactly as it must.

The order inside `hide` matters for a similar reason. `_clear_rings` and `_clear_axis_shafts` stay in charge of removing their own objects, and once they have run their layers can no longer be read from the handles. I therefore note the six shapes before clearing them, while `remove` notes the arc and the trihedron itself. I expect both clearing functions to remove without updating the viewer, since the present code relies on the trihedron's removal for the final update, but this should be checked. If one of them did update, `hide` would still end with the right picture, just not with a single update.

For `clear_rotation_arc` the rule has a small consequence. Today the extent of its redraw depends on the layers of the other parts, because `_update_viewer` is asked after the arc handle is nullified. With the new lines it depends on the arc's own layer. If the gizmo sits in the default layer and the arc in an immediate one, clearing the arc needs just the immediate layers. If the arc lay in a main layer, it would get the full redraw it needs to disappear. With no arc shown there is still no viewer update.

The destructor uses the same `remove` for all eight handles but deliberately never calls `update_viewer`. A gizmo usually dies together with its owner; Vistora, for example, creates it with itself as parent. The window may be closing at that moment, and a plain view would draw into it immediately. Objects leave the context at once, and the screen follows at the next redraw of their layers. An owner that wants the gizmo gone from a living view immediately can call `hide` first, after which the destructor finds null handles and does nothing. I do not call `hide` from the destructor, because it would bring the drawing back.

A null context needs no separate branch in `hide`, `clear_rotation_arc` or the destructor, since `note` and `remove` return early for it and `_changed` remains false. The rest of `hide`, which resets the drag, pre-drag and precise-input state, is independent of the drawing and keeps its place after the removals. One thing to check is how `is_immediate_layer` answers for an id the viewer does not know, because `set_z_layer` casts any integer to a layer id and now asks about it.

Tests can use the frame counts of a `FramedView`. Moving a shown gizmo from Top to the transient layer and flushing should raise `frames` but not `full_frames`, and moving it to the default layer should raise both. Repeating a call with the same id should leave no pending frame once the earlier one is flushed. With a plain view that counts its redraws, `hide` during a ring drag should redraw once. For destruction, a test should list the context's displayed objects before the gizmo is shown and after it is deleted while visible, and expect the same list.

@@ -6,18 +6,80 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace morvela {
 
 Q_LOGGING_CATEGORY(lcGyrell, "morvela.widgets.gyrell")
 
+namespace {
+
+// Changes to the gizmo's drawn objects that share one viewer update. The update redraws only the immediate
+// layers when the changes touched no other layer, and is left out when nothing changed.
+class PartsChange {
+public:
+    explicit PartsChange(const Handle(AIS_InteractiveContext)& context) : _context(context) {}
+
+    // Counts the parts that are held as changed, each in the layer it is in now.
+    void note(std::initializer_list<Handle(AIS_InteractiveObject)> parts) {
+        for (const Handle(AIS_InteractiveObject)& part : parts) {
+            if (part.IsNull() || _context.IsNull()) continue;
+            _changed = true;
+            _immediate_only =
+                _immediate_only && is_immediate_layer(_context->CurrentViewer(), _context->GetZLayer(part));
+        }
+    }
+
+    template <class Part>
+    void remove(Handle(Part)& part) {
+        if (part.IsNull() || _context.IsNull()) return;
+        note({part});
+        _context->Remove(part, false);
+        part.Nullify();
+    }
+
+    // Touches two layers, the one the part leaves and the one it enters; nothing when it is there already.
+    void move_to_layer(const Handle(AIS_InteractiveObject)& part, Graphic3d_ZLayerId layer) {
+        if (part.IsNull() || _context.IsNull() || _context->GetZLayer(part) == layer) return;
+        note({part});
+        _context->SetZLayer(part, layer);
+        note({part});
+    }
+
+    void update_viewer() const {
+        if (!_changed) return;
+        std::optional<ImmediateOnlyScope> scope;
+        if (_immediate_only) scope.emplace();
+        _context->UpdateCurrentViewer();
+    }
+
+private:
+    Handle(AIS_InteractiveContext) _context;
+    bool _changed = false;
+    bool _immediate_only = true;
+};
+
+}  // namespace
+
 Gyrell::Gyrell(const Handle(AIS_InteractiveContext)& context, const Handle(V3d_View)& view, QObject* parent)
     : QObject(parent), _context(context), _view(view) {
     register_meta_types();
 }
 
-Gyrell::~Gyrell() = default;
+// The context holds its own references to displayed objects, so they are taken out here. The viewer is not
+// updated: the owner's window may be closing too. Call hide() first to clear the screen at once.
+Gyrell::~Gyrell() {
+    PartsChange change(_context);
+    change.remove(_rotation_arc_ais);
+    change.remove(_ring_xy_ais);
+    change.remove(_ring_yz_ais);
+    change.remove(_ring_xz_ais);
+    change.remove(_ax_x_ais);
+    change.remove(_ax_y_ais);
+    change.remove(_ax_z_ais);
+    change.remove(_trihedron);
+}
 
 void Gyrell::show(const Vec3& origin, const Vec3& x_dir, const Vec3& y_dir, const Vec3& z_dir) {
     _origin = origin;
@@ -29,19 +91,16 @@
     _update_trihedron();
 }
 
-// The immediate-layer test runs after the rotation arc is gone but before the rings and shafts are
-// cleared, because it inspects the parts still held. Run later, it would see only the trihedron.
+// The rings and shafts are noted before they are cleared, because their layers help decide what the one
+// viewer update redraws. Afterwards their handles could not tell.
 void Gyrell::hide() {
-    clear_rotation_arc();
-    const bool immediate_only = !_context.IsNull() && _parts_in_immediate_layers();
+    PartsChange change(_context);
+    change.remove(_rotation_arc_ais);
+    change.note({_ring_xy_ais, _ring_yz_ais, _ring_xz_ais, _ax_x_ais, _ax_y_ais, _ax_z_ais});
     _clear_rings();
     _clear_axis_shafts();
-    if (!_trihedron.IsNull() && !_context.IsNull()) {
-        std::optional<ImmediateOnlyScope> scope;
-        if (immediate_only) scope.emplace();
-        _context->Remove(_trihedron, true);
-        _trihedron.Nullify();
-    }
+    change.remove(_trihedron);
+    change.update_viewer();
     // Drag, pre-drag and precise-input state are all cleared, so no drag in progress outlives
     // hiding and a later show starts from an idle gizmo.
     _drag_axis.reset();
@@ -98,12 +157,9 @@
 }
 
 void Gyrell::clear_rotation_arc() {
-    if (_rotation_arc_ais.IsNull() || _context.IsNull()) {
-        return;
-    }
-    _context->Remove(_rotation_arc_ais, false);
-    _rotation_arc_ais.Nullify();
-    _update_viewer();
+    PartsChange change(_context);
+    change.remove(_rotation_arc_ais);
+    change.update_viewer();
 }
 
 // The id is cast straight to Graphic3d_ZLayerId. The rotation arc is not in this list; it keeps
@@ -114,14 +170,12 @@
     }
     const Handle(AIS_InteractiveObject) objects[] = {_trihedron, _ring_xy_ais, _ring_yz_ais, _ring_xz_ais,
                                                      _ax_x_ais,  _ax_y_ais,    _ax_z_ais};
+    PartsChange change(_context);
     for (const Handle(AIS_InteractiveObject)& object : objects) {
-        if (!object.IsNull()) {
-            _context->SetZLayer(object, static_cast<Graphic3d_ZLayerId>(z_layer_id));
-        }
+        change.move_to_layer(object, static_cast<Graphic3d_ZLayerId>(z_layer_id));
     }
-    // One viewer update after all layer changes, called directly rather than through
-    // _update_viewer.
-    _context->UpdateCurrentViewer();
+    // Not through _update_viewer: it knows only the layers the parts are in now, not those they left.
+    change.update_viewer();
 }
 
 }  // namespace morvela
